The table dump prints a track's default and range without saying when they do not fit together. A default outside its range or a minimum above its maximum looks like any other line. A missing value array prints as 0, exactly like a real 0. The reader has to notice all this by eye.

After the numbers, a track line should say in brackets which of these applies, both in the full dump and in the list of track ranges. A check line should say when the check defaults are missing. The numbers stay as they are, and lines with nothing to report keep their present text.

The dump prints the default, minimum and maximum of each track through value_at, which returns 0 when the array pointer is null. That keeps a partly filled table printable, as the comment at the top promises, but it also loses information. Once the number is on the line, nobody can tell whether the plug-in stored a 0 or has no array at all. The check defaults go through the same helper and have the same ambiguity.

The second gap is that the three track numbers are printed side by side but never compared. A track with default 300 and range 0..255 comes out as "  track 0 default 300, range 0..255", which has the same form as a correct line. Somebody dumps a table to find out whether the plug-in filled it in sensibly, so the dump should point such a track out. The comparison is cheap here, because all three values are already at hand.

The natural place for the result is the end of the line that already shows the numbers, as a bracketed remark. A separate warning line would have to repeat the track index, and it would add a new kind of line to the dump. With a suffix, a track with nothing to report gets an empty string and prints exactly as it does now. For the example above, the line becomes "  track 0 default 300, range 0..255 (default above maximum)".

I leave value_at alone. Making it return something other than 0 for a null array would change the printed numbers, and the header comment documents that 0. Instead, a new helper, track_remark, looks at the array pointers themselves. It has to do so anyway, because the value that value_at returns no longer shows whether the array existed.

The missing arrays also decide which comparisons are allowed. Suppose track_default is null and the range is 1..10. The present line reads "  track 0 default 0, range 1..10". If I compared the printed 0 with the minimum, I would report a default below the minimum, which blames a value the plug-in never supplied. So a limit or default takes part in a comparison only when its array is there, and this line ends in " (no default array)" and nothing more. If only track_e is missing, the default is still checked against the minimum, since both of those are real.

A reversed range needs its own rule. When the minimum is greater than the maximum, no default can satisfy both limits, so a complaint about the default would only be a consequence of the range. With range 10..1 and default 5, the default is below the minimum and above the maximum at once. Reporting just "range reversed" names the actual fault. When the range is in order, a default can break at most one limit, so the remark stays short. Equal limits count as in order, and a default equal to either limit is accepted, because both comparisons are strict.

Several findings can still meet on one track: with track_default and track_s both null, the line should name both. A small add_finding helper puts an opening bracket before the first finding and a comma before each later one, and track_remark closes the bracket if anything was added. That gives " (no default array, no minimum array)" for this case.

print_track_ranges needs the same remark, and it may be the more useful place for it. Its declaration says that it shows the ranges after func_init, and a plug-in could narrow a range there while its default stays where it was. The main program prints both forms to standard output, so a fault that appears in only one of them tells the reader something too. Because both functions call the same helper, they cannot disagree on what counts as a fault. Only the order of the numbers differs, as it does today.

For the checks I add only the missing-array remark. A check has no range in the table, so there is nothing to compare its default with, and I do not want this code to guess which values a plug-in may store there. One conditional string in the existing call is enough. Null name arrays need no remark, since the header comment already says that they print as null, which cannot be taken for a name. That header comment should also mention the remarks, because it describes what the output contains.

A test should fill a FILTER by hand, print it to a temporary file and compare whole lines. It should pin down a default on each limit and one step outside it, a reversed range, each value array missing on its own, and two missing together. It should also hold a consistent track to its present text, in both functions, so that the suffix stays empty there. Anything that reads the dump by matching whole lines would notice the longer text on a faulty track; I know of no such reader, but that still has to be checked.

@@ -3,6 +3,8 @@
  * code page 932 bytes in hex and as UTF-8; then come the track and check counts with their names,
  * defaults and ranges, the information text and which callbacks are set. A null name array or
  * value array prints as null or 0 and is never indexed, so a partly filled table still prints.
+ * A remark in brackets follows the values when a value array is missing, when a track's range is
+ * reversed or when its default lies outside the range.
  */
 #include "table_dump.h"
 
@@ -61,6 +63,33 @@
 // A missing array reads as 0, so a table with track_n set but no track_default still prints.
 int value_at(const int* values, int i) { return values ? values[i] : 0; }
 
+// Adds one finding to a remark: the first opens the bracket, each later one follows a comma.
+void add_finding(std::string& remark, const char* finding) {
+  remark += remark.empty() ? " (" : ", ";
+  remark += finding;
+}
+
+// What does not fit in the values of track i, ready to print after them: " (...)", or empty when
+// there is nothing to report.
+std::string track_remark(const FILTER& table, int i) {
+  std::string remark;
+  // The values print as 0 when their array is missing, so the remark tells that 0 from a real one.
+  if (!table.track_default) add_finding(remark, "no default array");
+  if (!table.track_s) add_finding(remark, "no minimum array");
+  if (!table.track_e) add_finding(remark, "no maximum array");
+  // Only values that the table really has are compared, never the 0 printed for a missing one.
+  if (table.track_s && table.track_e && table.track_s[i] > table.track_e[i]) {
+    // No default can lie within a reversed range, so the range alone is reported.
+    add_finding(remark, "range reversed");
+  } else if (table.track_default) {
+    const int value = table.track_default[i];
+    if (table.track_s && value < table.track_s[i]) add_finding(remark, "default below minimum");
+    if (table.track_e && value > table.track_e[i]) add_finding(remark, "default above maximum");
+  }
+  if (!remark.empty()) remark += ")";
+  return remark;
+}
+
 }  // namespace
 
 void print_filter_table(const FILTER& table, FILE* out) {
@@ -74,15 +103,18 @@
     char label[32];
     std::snprintf(label, sizeof label, "  track %d name", i);
     print_text(out, label, table.track_name ? table.track_name[i] : nullptr);
-    std::fprintf(out, "  track %d default %d, range %d..%d\n", i, value_at(table.track_default, i),
-                 value_at(table.track_s, i), value_at(table.track_e, i));
+    std::fprintf(out, "  track %d default %d, range %d..%d%s\n", i,
+                 value_at(table.track_default, i), value_at(table.track_s, i),
+                 value_at(table.track_e, i), track_remark(table, i).c_str());
   }
   std::fprintf(out, "checks: %d\n", table.check_n);
   for (int i = 0; i < table.check_n; ++i) {
     char label[32];
     std::snprintf(label, sizeof label, "  check %d name", i);
     print_text(out, label, table.check_name ? table.check_name[i] : nullptr);
-    std::fprintf(out, "  check %d default %d\n", i, value_at(table.check_default, i));
+    // A check has no range, so a missing array is all there is to report.
+    std::fprintf(out, "  check %d default %d%s\n", i, value_at(table.check_default, i),
+                 table.check_default ? "" : " (no default array)");
   }
   // The information text is read only when the flag says the table has one; otherwise it prints as
   // null.
@@ -99,6 +131,7 @@
 
 void print_track_ranges(const FILTER& table, FILE* out) {
   for (int i = 0; i < table.track_n; ++i)
-    std::fprintf(out, "  track %d range %d..%d, default %d\n", i, value_at(table.track_s, i),
-                 value_at(table.track_e, i), value_at(table.track_default, i));
+    std::fprintf(out, "  track %d range %d..%d, default %d%s\n", i, value_at(table.track_s, i),
+                 value_at(table.track_e, i), value_at(table.track_default, i),
+                 track_remark(table, i).c_str());
 }
